When the formula code generator makes a mistake of its own, nothing says so. An operator emitted with fewer than two values on the stack, an instruction that pops more than the stack holds, an opcode outside the instruction set, or a fused form that the operator does not have all go silently into the program and only show up later as a wrong value or a crash. These faults should be reported as internal code errors that name the opcode, the position, the stack depth and the preceding instructions. Correct formulas must compile exactly as before.

The emitter trusts its callers and its own rewrites completely. `Emit` takes the `op`, `pops` and `pushes` it is given, and the only things it checks are limits on size: it reports `kTooComplicated` when the program or the stack grows too large. Nothing looks in the other direction, at a stack that falls below what an instruction needs, or at an `op` that is not an opcode at all.

The rewrites have a similar blind spot. Four of them ask `kxOpWithForm` for the fused opcode and store the answer straight into the instruction. That lookup is documented to return -1 when an operator has no such form. If someone adds an operator to the instruction table and forgets one of its forms, the rewrite writes -1 into the program, and the first sign of trouble is probably the evaluator dispatching on it, far away from the cause.

A concrete case shows how quiet this is. Suppose the program holds one `opConst`, `stack_` is 1, and `EmitBinary(opAdd)` is called. The operator needs two operands, but `OperandInInstruction` only asks whether the operator is arithmetic and the last instruction is a constant or a parameter. It turns that constant into the `formK` version of the addition and decrements `stack_` to 0. The program now adds a constant to a value that was never pushed, and no fault is recorded.

With the checks in place the same call stops at the top of `EmitBinary`, because `stack_` is below 2. The text passed to `CodeError` starts with "operator without two operands", then gives the opcode number and the name Add, instruction 1 and stack 1, and ends with "after: Const". The constant stays as it was, and `failed_` becomes true. Whoever reads that knows which operator went wrong and what stood in front of it.

The second example is an opcode that does not exist. The compiler runs some built-ins with `Emit(f.inlineOp, 0, 1, 1)`, and the parser entries also use markers such as 1001 for `spline`, which lie above every opcode. If a marker ever reached that call, `Emit` would accept it today without a word. Under the new check it reports "opcode outside the instruction set", with the number 1001 and the word "unlisted" where the name would stand.

These are faults of the library and not of the formula, so `ReportFault` is the wrong channel. Its texts tell a user what is wrong with what they typed, and "expression too complicated" or "parse error" would send them looking in the wrong place. `CodeError` exists for this purpose: it records code 507 and asks for the fault to be passed on. It also takes a unit name and a line, and `KX_UNIT` supplies the unit.

I considered using the plain `KX_CHECK_RET` guards. They give a fixed text and a line, which says which check fired but not on what. The useful facts here are the opcode, the number of instructions emitted so far, the depth of the stack and the few instructions before the fault. A small helper that collects these and then calls `CodeError` costs little more and makes the report enough to start from. `Emit` also returns a reference, so a guard that simply returns does not fit there.

Opcode names come from expanding `kxfnopcodes.def` once more with a `KX_OP` that stringises its first argument. The header already generates the enum and the property table from that file in the same way, so the names cannot drift from the opcodes. A handwritten name table would need maintaining beside it. For a number outside the table the lookup answers "unlisted", which matters because the report must be able to describe exactly the broken opcodes it is about.

The report goes out only once per compilation. The helper returns immediately when `failed_` is already set, and otherwise sets it before calling `CodeError`. After a formula fault the emitter's stack count may legitimately be off, since `EmitBinary` does nothing once `failed_` is true, so a later underflow would be noise that follows from the first fault. The compiler probably refuses a program whose `failed_` is set, which I want to confirm in its code.

In `Emit` the two new checks come before the size check, and the function still goes on to append the instruction, just as it does after `kTooComplicated`. The range test comes first and the underflow test is its `else`, so one bad call gives one reason. Pops are compared with `stack_` before the adjustment. An instruction that takes exactly the values present is therefore fine, and only one that takes more than `stack_` is reported.

`EmitBinary` needs its own tests because most of its work never reaches `Emit`. It verifies that `op` is in range and has `formStack`, since the later steps look up properties by `op` and fuse from the plain form. Only then does it compare `stack_` with 2. Both cases return without touching the program. The existing `failed_` test stays first, so a compilation that has already failed behaves as it does now.

For the fused forms, a wrapper around `kxOpWithForm` returns the opcode it finds, and for a valid pair the stored value is therefore the same as today. When the answer is -1 it reports the number of the missing form and returns the plain operator. The instruction then holds a listed opcode, although the program is still wrong at that point and relies on `failed_` to be rejected. The alternative of having each rewrite decline would mean reordering the statements that already modify the last instruction, which is more disturbance than an impossible case deserves.

The cost is a few integer comparisons for each instruction emitted while compiling, and evaluation is not affected at all. Building the text happens only on a fault. The header of the report is formatted into a fixed buffer with `std::snprintf`, and at most eight preceding names are appended through `KXString`. That keeps the message well inside the text that the error record can hold, assuming the opcode names stay short.

A test can derive from `KXExprEmitter<double>`, since the emitting members are protected. It should push one constant, call `EmitBinary(opAdd)`, and expect code 507, a text containing "operator without two operands" and "after: Const", and an unchanged constant. A second case should emit opcode 1001, and a third should pop a value from an empty stack and look for "after: nothing". Ordinary formulas with sums of products, comparisons and parameter operands should still produce the same instructions with `error` clear. A missing form cannot be provoked without altering the opcode table, so that branch has to be checked by reading.

@@ -5,13 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace kxfn {
 
+namespace {
+
+// How many of the instructions before an internal fault its report lists.
+constexpr int kReportedTail = 8;
+
+// The name of an opcode as kxfnopcodes.def lists it.
+const char *OpcodeName(int op)
+{
+    static const char *const names[kxOpCount] = {
+#define KX_OP(name, kind, base, form, reads, leaf) #name,
+#include "kxfnopcodes.def"
+#undef KX_OP
+    };
+    return op >= 0 && op < kxOpCount ? names[op] : "unlisted";
+}
+
+// Reports a fault of the code generator itself (not of the formula) through CodeError, with the
+// opcode, the position, the stack depth and the instructions before it, and marks the
+// compilation as failed. After an earlier fault it does nothing: the first one is the cause.
+template <class T>
+void ReportCodeFault(bool &failed, const char *what, int op, int stack,
+                     const std::vector<KXExprInstr<T>> &code, int line)
+{
+    if (failed)
+        return;
+    failed = true;
+    const int size = static_cast<int>(code.size());
+    char head[200];
+    std::snprintf(head, sizeof head, "%s (opcode %d %s, instruction %d, stack %d), after:", what,
+                  op, OpcodeName(op), size, stack);
+    KXString text(head);
+    for (int i = std::max(0, size - kReportedTail); i < size; ++i) {
+        text += " ";
+        text += OpcodeName(code[i].op);
+    }
+    if (size == 0)
+        text += " nothing";
+    CodeError(text.c_str(), KX_UNIT, line);
+}
+
+// The opcode of an operator in a fused form. A form missing from kxfnopcodes.def is reported,
+// and the plain operator stands in for it in the failed program.
+template <class T>
+int FusedOpcode(bool &failed, int op, KXOpForm form, int stack,
+                const std::vector<KXExprInstr<T>> &code, int line)
+{
+    const int fused = kxOpWithForm(op, form);
+    if (fused >= 0)
+        return fused;
+    char what[64];
+    std::snprintf(what, sizeof what, "operator has no operand form %d", static_cast<int>(form));
+    ReportCodeFault(failed, what, op, stack, code, line);
+    return op;
+}
+
+} // namespace
+
+// The two helpers above as the members of KXExprEmitter use them.
+#define KX_EMIT_FAULT(what, op) ReportCodeFault(failed_, (what), (op), stack_, code_, __LINE__)
+#define KX_FUSED_OP(op, form) FusedOpcode(failed_, (op), (form), stack_, code_, __LINE__)
+
 template <class T>
 KXExprInstr<T> &KXExprEmitter<T>::Emit(int op, int arg, int pops, int pushes)
 {
+    if (op < 0 || op >= kxOpCount)
+        KX_EMIT_FAULT("opcode outside the instruction set", op);
+    else if (stack_ < pops)
+        KX_EMIT_FAULT("value stack underflow", op);
     if (Size() >= kxExprMaxCode)
         ReportFault(kTooComplicated);
     stack_ += pushes - pops;
@@ -68,6 +134,16 @@
 {
     if (failed_)
         return;
+    // The rewrites look up the operator's properties and adjust the stack without Emit, so
+    // what they rely on is checked here.
+    if (op < 0 || op >= kxOpCount || kxOpInfo[op].form != formStack) {
+        KX_EMIT_FAULT("not an operator in its plain form", op);
+        return;
+    }
+    if (stack_ < 2) {
+        KX_EMIT_FAULT("operator without two operands", op);
+        return;
+    }
     if (FoldConstantOperands(op) || SquareOf(op) || SumOfProducts(op) || ConstantOpParameter(op) ||
         DivisionByPowerOfTwo(op) || OperandInInstruction(op) || ComparisonWithConstant(op))
         return;
@@ -117,7 +193,7 @@
         form = formTimesP;
     else
         return false;
-    code_.back().op = kxOpWithForm(op, form);
+    code_.back().op = KX_FUSED_OP(op, form);
     --stack_;
     return true;
 }
@@ -134,7 +210,7 @@
     KXExprInstr<T> &in = code_.back();
     in.arg = param;
     const bool commutes = op == opAdd || op == opMul;
-    in.op = kxOpWithForm(op, commutes ? formPK : formKP);
+    in.op = KX_FUSED_OP(op, commutes ? formPK : formKP);
     return true;
 }
 
@@ -166,12 +242,12 @@
     if (kxOpKind(op) != kindArith || !(LastIs(opConst) || LastIs(opParam)))
         return false;
     const bool constant = LastIs(opConst);
-    code_.back().op = kxOpWithForm(op, constant ? formK : formP);
+    code_.back().op = KX_FUSED_OP(op, constant ? formK : formP);
     --stack_;
     if (!ParamBeforeLast())
         return true;
     KXExprInstr<T> fused = code_.back();
-    fused.op = kxOpWithForm(op, constant ? formPK : formPP);
+    fused.op = KX_FUSED_OP(op, constant ? formPK : formPP);
     if (!constant)
         fused.index2 = code_.back().arg;
     fused.arg = code_[Size() - 2].arg;
@@ -186,12 +262,12 @@
 {
     if (kxOpKind(op) != kindCompare || !LastIs(opConst))
         return false;
-    code_.back().op = kxOpWithForm(op, formK);
+    code_.back().op = KX_FUSED_OP(op, formK);
     --stack_;
     if (ParamBeforeLast()) {
         const T k = code_.back().constant;
         code_.pop_back();
-        code_.back().op = kxOpWithForm(op, formPK);
+        code_.back().op = KX_FUSED_OP(op, formPK);
         code_.back().constant = k;
     }
     return true;
